The CustomCamera tests look at WM_CAMERAFRAME in one place, where a take on the main thread must post nothing. A camera that never told its window about a new frame would still pass. Please cover takes made from another thread: a caller's frame, a take into the live image while the previous one is still pending and after it is cleared, a take after a stage move, an HDR series, a take whose camera disappears, and a take whose processing raises. Each case should pin down how many announcements reach the window, because the window depends on them to show frames.

The check at the end of the caller's-frame case waits 50 milliseconds for one WM_CAMERAFRAME and expects not to get it, because the take runs on the main thread. That is the quiet half of the rule. The message exists for takes made on other threads, and the check says nothing about them.

This makes the check weak on its own. If the camera lost its post altogether, `PumpUntilMessages(1, WM_CAMERAFRAME, ...)` would still return false and `EXPECT_FALSE` would still hold. The main-thread expectation only means something next to a case where the same message does arrive.

As I know the program, `Take` may run on any thread, and WM_CAMERAFRAME is posted only from threads other than the main one. A live frame that arrives while the image is still pending is dropped, and the pending image is announced again. Those are the promises I want to hold the camera to.

The fixture name is a plain alias of `test::TCameraInstrumentTest`, so the file has no place for helpers of its own. I turn the alias into a small class derived from that fixture, under the same name. The existing `TEST_F` lines need no change, and the shared fixture stays as it is for whatever else uses it.

The first helper, `OnWorker`, starts a job with `std::async` and `std::launch::async` and returns what `get()` gives. The explicit launch policy matters, because a deferred job would run inside `get()` on the main thread and the test would exercise the wrong path. `get()` also rethrows what the job raised, so a raising take can sit directly inside `EXPECT_THROW`. The file already uses `std::async`, so no new include is needed.

I could drive the live-view thread through `Shoot` instead, but then a test has to work out when that thread has finished, and it gets no return value from the take. With `OnWorker` the take is over when the call returns, so `Processed`, `Error` and the pending flag can be read without a race. Only the message still has to be pumped, and that happens on the main thread.

The second helper, `Announced`, answers whether exactly the given number of WM_CAMERAFRAME messages has come since the test began. For a count above zero it first waits for that many with the sink's own time-out, then it gives one more message 50 milliseconds to turn up. With a count of 0 it skips the first wait and does the same thing as the present main-thread check, so I use it there too, and that check loses nothing. It filters by message number because the stage posts its own messages to the same window.

The simplest example is a caller's frame. On the main thread the sink holds 0 frame messages, and both the present expectation and `Announced(0)` pass. On a worker the count should be 1. If the post were missing, today's check would still pass, while `Announced(1)` would use up its wait and return false. If the frame were posted twice, the second wait would find the extra message and `Announced(1)` would fail as well.

The pending case needs the most care, since two counters move differently. The first `Take(nullptr)` processes a frame and announces it, so `Processed` is 1 and the message count is 1. The second finds the flag still set: `Processed` stays at 1, but the count goes to 2. After the test clears the flag, the third take brings them to 2 and 3. Checking only one of the counters would miss either an overwritten pending image or a window that is never reminded. Passing `nullptr` also covers the form of the call in which the camera picks the live image itself.

An HDR series is the opposite case. It starts at 2.0 with the plate light on, and I expect more than one grab, as the lit scene has pixels saturated at that exposure. None of those frames belongs on the screen, so the count must be 0 and the live image must not be pending. I follow the series with an ordinary take on a worker and expect a count of 1. Without that step, a camera that went silent for good after the series would look correct.

For a camera that disappears, I let the first take succeed and make the second grab call `Vanish`. After the first take I clear the pending flag, as the viewer would. The second take must return false and leave 2 in `frame.Error`, with `Processed` still 1, the flag still clear and the count still 1. Clearing the flag in between is what makes the flag check useful, because a flag left over from the first frame would otherwise hide a wrong hand-over.

A take whose processing raises must let the exception reach the caller and announce nothing, since no complete frame exists. I then turn `Fail` off and take again on another worker, which should bring exactly one message. That second take also needs the driver's lock, so it could not finish if the raising thread had kept it. The end of the HDR case just before already checks a release of that kind with a bounded wait, so I do not repeat that check here.

`TakeAt` adds the stage move in front of the take. On a worker I send it to 20, 30, the same reachable target the main-thread case uses, and check the position to within 0.1, one grab and one announcement. The wait for the move goes through the stage's own hook, which probably does not care which thread calls it. If the move fails, the assertion prints the collected errors, just as the existing case does.

The cost is some waiting. Each `Announced` call that succeeds spends 50 milliseconds making sure nothing extra comes, which I accept because a duplicate could not be noticed otherwise. Arrivals get the sink's longer default, so a busy machine does not turn a slow message into a failure. The messages accumulate over a test, which is why the expected numbers grow from step to step instead of starting again at zero. The program itself needs no change, as these cases only state behaviour it already promises.

@@ -13,7 +13,22 @@
 namespace zentrel {
 namespace {
 
-using CustomCameraTest = test::TCameraInstrumentTest;
+class CustomCameraTest : public test::TCameraInstrumentTest {
+protected:
+    // Runs Job on a thread of its own and waits for it: its result is returned, what it raised is
+    // raised here.
+    template <typename TJob>
+    static auto OnWorker(TJob Job) {
+        return std::async(std::launch::async, Job).get();
+    }
+
+    // Whether exactly Count frames have been announced to the window since the test began. One
+    // announcement too many gets 50 ms to show up.
+    bool Announced(int Count) {
+        if (Count > 0 && !Sink.PumpUntilMessages(Count, WM_CAMERAFRAME)) return false;
+        return !Sink.PumpUntilMessages(Count + 1, WM_CAMERAFRAME, std::chrono::milliseconds(50));
+    }
+};
 using test::TLowByteCamera;
 
 TEST_F(CustomCameraTest, TheFixtureOpensEveryCameraOfTheWorldAndTheStage) {
@@ -62,7 +77,20 @@
     EXPECT_TRUE(NewImagePending(*cam.ImageOff));
     EXPECT_EQ(cam.ImageOff->bwimage, frame.bwimage);
     // Taken on the main thread: nothing posted.
-    EXPECT_FALSE(Sink.PumpUntilMessages(1, WM_CAMERAFRAME, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(Announced(0));
+}
+
+TEST_F(CustomCameraTest, AFrameTakenOffTheMainThreadIsAnnouncedOnce) {
+    TLowByteCamera cam(Device.get(), Camera(PlateSerial), 2);
+    TImageData frame;
+    ASSERT_TRUE(OnWorker([&] { return cam.Take(&frame); }));
+    EXPECT_EQ(frame.Error, 0);
+    EXPECT_EQ(frame.Camera, cam.Cam());
+    EXPECT_EQ(frame.Width(), cam.Width());
+    // The window is told of the live image, which holds the caller's pixels.
+    EXPECT_TRUE(NewImagePending(*cam.ImageOff));
+    EXPECT_EQ(cam.ImageOff->bwimage, frame.bwimage);
+    EXPECT_TRUE(Announced(1));
 }
 
 TEST_F(CustomCameraTest, HDRFromTheLeastExposureTakesNothingAndRestoresTheCamera) {
@@ -113,6 +141,21 @@
     }
 }
 
+TEST_F(CustomCameraTest, AnHDRSeriesOffTheMainThreadAnnouncesNoneOfItsFrames) {
+    Sim->World().Stage().SetSwitch(sim::TSimSwitch::PlateLight, true);
+    TLowByteCamera cam(Device.get(), Camera(PlateSerial), 2);
+    const TDoubleBitmap hdr = OnWorker([&] { return cam.TakeHDR(2.0, 3); });
+    EXPECT_GT(cam.Grabs, 1);
+    EXPECT_TRUE(hdr.Finalized);
+    EXPECT_FALSE(NewImagePending(*cam.ImageOff));
+    EXPECT_TRUE(Announced(0));
+    // Only the series is silent: the next ordinary frame is announced again.
+    TImageData frame;
+    ASSERT_TRUE(OnWorker([&] { return cam.Take(&frame); }));
+    EXPECT_TRUE(NewImagePending(*cam.ImageOff));
+    EXPECT_TRUE(Announced(1));
+}
+
 TEST_F(CustomCameraTest, AFailedTakeEndsTheHDRSeriesWithoutAddingTheFrameBefore) {
     Sim->World().Stage().SetSwitch(sim::TSimSwitch::PlateLight, true);
     TLowByteCamera cam(Device.get(), Camera(PlateSerial), 2);
@@ -130,6 +173,24 @@
     // The saturated pixels of the first frame had no shorter exposure to replace them, so they are
     // still counted.
     EXPECT_GT(hdr.Saturated, 0);
+}
+
+TEST_F(CustomCameraTest, AFailedTakeOffTheMainThreadIsNotAnnounced) {
+    TLowByteCamera cam(Device.get(), Camera(PlateSerial), 2);
+    cam.OnGrab = [this](int grab) {
+        if (grab == 2) WorldCamera(PlateSerial)->Vanish();
+    };
+    TImageData frame;
+    const auto take = [&] { return cam.Take(&frame); };
+    ASSERT_TRUE(OnWorker(take));
+    EXPECT_TRUE(Announced(1));
+    // The viewer has taken the first frame, so a flag seen below would come from the second take.
+    SetNewImage(*cam.ImageOff, false);
+    EXPECT_FALSE(OnWorker(take));
+    EXPECT_EQ(frame.Error, 2);
+    EXPECT_EQ(cam.Processed, 1);
+    EXPECT_FALSE(NewImagePending(*cam.ImageOff));
+    EXPECT_TRUE(Announced(1));
 }
 
 TEST_F(CustomCameraTest, TheLiveImageHandedInIsNotRewrittenWhilePending) {
@@ -146,6 +207,27 @@
     EXPECT_EQ(cam.Processed, 1);
     EXPECT_TRUE(NewImagePending(*cam.ImageOff));
     EXPECT_EQ(cam.ImageOff->Width(), cam.Width());
+}
+
+TEST_F(CustomCameraTest, APendingLiveImageIsAnnouncedAgainInsteadOfRewritten) {
+    TLowByteCamera cam(Device.get(), Camera(PlateSerial), 2);
+    // Without a frame of the caller's the camera fills its live image.
+    const auto takeLive = [&] { return cam.Take(nullptr); };
+    EXPECT_TRUE(OnWorker(takeLive));
+    EXPECT_EQ(cam.Processed, 1);
+    EXPECT_TRUE(NewImagePending(*cam.ImageOff));
+    EXPECT_TRUE(Announced(1));
+    // Not viewed yet: the new frame is dropped, the window is reminded of the old one.
+    EXPECT_TRUE(OnWorker(takeLive));
+    EXPECT_EQ(cam.Processed, 1);
+    EXPECT_TRUE(NewImagePending(*cam.ImageOff));
+    EXPECT_TRUE(Announced(2));
+    // Viewed: the next frame is processed and announced.
+    SetNewImage(*cam.ImageOff, false);
+    EXPECT_TRUE(OnWorker(takeLive));
+    EXPECT_EQ(cam.Processed, 2);
+    EXPECT_TRUE(NewImagePending(*cam.ImageOff));
+    EXPECT_TRUE(Announced(3));
 }
 
 TEST_F(CustomCameraTest, HDRRestoresTheCameraWhenATakeRaises) {
@@ -169,6 +251,22 @@
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(CustomCameraTest, ATakeThatRaisesOffTheMainThreadIsNotAnnounced) {
+    TLowByteCamera cam(Device.get(), Camera(PlateSerial), 2);
+    TImageData frame;
+    const auto take = [&] { return cam.Take(&frame); };
+    cam.Fail = true;
+    EXPECT_THROW(OnWorker(take), Exception);
+    EXPECT_EQ(cam.Processed, 0);
+    EXPECT_FALSE(NewImagePending(*cam.ImageOff));
+    EXPECT_TRUE(Announced(0));
+    // The camera goes on with the next take, made by yet another thread.
+    cam.Fail = false;
+    EXPECT_TRUE(OnWorker(take));
+    EXPECT_EQ(cam.Processed, 1);
+    EXPECT_TRUE(Announced(1));
+}
+
 TEST_F(CustomCameraTest, TakeAtMovesTheStageFirstAndGrabsNothingWhereItCannotGo) {
     TLowByteCamera cam(Device.get(), Camera(PlateSerial), 2);
     cam.Gear = Stage.get();
@@ -181,6 +279,18 @@
     EXPECT_NEAR(Stage->Xpos(), 20, 0.1);
     EXPECT_NEAR(Stage->Ypos(), 30, 0.1);
     EXPECT_EQ(frame.Error, 0);
+}
+
+TEST_F(CustomCameraTest, TakeAtOffTheMainThreadAnnouncesTheFrameOnce) {
+    TLowByteCamera cam(Device.get(), Camera(PlateSerial), 2);
+    cam.Gear = Stage.get();
+    TImageData frame;
+    ASSERT_TRUE(OnWorker([&] { return cam.TakeAt(20, 30, &frame); })) << Errors().join("\n").toStdString();
+    EXPECT_EQ(cam.Grabs, 1);
+    EXPECT_NEAR(Stage->Xpos(), 20, 0.1);
+    EXPECT_NEAR(Stage->Ypos(), 30, 0.1);
+    // The stage posts messages of its own to the window; only the camera's are counted.
+    EXPECT_TRUE(Announced(1));
 }
 
 TEST_F(CustomCameraTest, TheDriverForgetsACameraThatIsGone) {
